The second-copy tests show that a copy started on a held user folder leaves its files alone, but not where that refusal stops. Please cover both limits: after the running copy is killed, the next one clears the unfinished write left behind and its save reaches the file, and a copy on a different user folder is not refused. Otherwise a refusal that goes too far could silently cost players their progress.

The comment at the top of these tests promises one thing about a second copy: it leaves the save, the backup and the unfinished writes of the running copy alone. The test that ends just before the program-level one closes on the same note, by comparing `Contents_Of(folder)` with `before`. A save manager that refuses too much would pass such a check just as well, because a manager that never writes also leaves the folder unchanged. What needs pinning down is where the refusal ends, both in time and in place.

For the limit in time, I use a holder that is killed, because that is the case that plausibly leaves an unfinished write on disk. The folder starts with `SAVE_TEXT`, which stores 57 enemy kills, and a cut-off `savegame.dat.tmp.Ab12Cd`. Once the holder is gone, this process claims the folder and calls `Read_Save`. The temporary file must then be gone and the count must read 57. The test sets the count to 58, saves, and resets the manager, whose destructor waits for the background write. A fresh `Read_Save` must then give 58. If saving stayed off by mistake, that last read would give 57 and the test would fail, whereas a comparison of unchanged folder contents would accept the same mistake.

I read the result back through a second manager and do not compare the file's bytes. The save carries a version, and fields that hold their default values are left out of it, so an exact text would tie this test to the file format. The stored progress is what matters here. A save without a version is probably also kept aside under another name before the first write over it. For that reason I do not compare the whole folder, and check only the leftover file and the count.

For the limit in place, a child process holds one temporary user folder while this process switches to another. `Temp_Folder` with its argument set to true points `XDG_DATA_HOME` at itself for its lifetime, so making the second one after the child has started is enough. The claim must then be `HELD`. If the lock were shared by the whole machine and did not belong to the folder, the answer would be `IN_USE`. The second folder is destroyed first, so the environment goes back in the right order.

Both tests call `Release_User_Folder` at the end, so no claim is carried into a later test in the same process. That a claim succeeds again after the holder ends is probably checked elsewhere already, so the killed-holder test asserts it only as a precondition and concentrates on the save. The opening comment describes only the refusal, so it should mention these two limits as well. Nothing in the program has to change, since the header of the save manager already promises this behaviour.

@@ -2,6 +2,8 @@
 // child process here, claiming it as the program does at start) keeps it for its
 // whole run; a second copy leaves its save, its backup and its unfinished writes
 // alone, and the program itself, started as the second copy, says so and ends.
+// The refusal goes no further: the next copy after a killed one clears its
+// unfinished write and saves again, and another user folder is free throughout.
 #include "engine/core/app_info.h"
 #include "game/meta/save_manager.h"
 #include "support/log_capture.h"
@@ -129,6 +131,39 @@
     EXPECT_EQ(Contents_Of(folder), before);
 }
 
+// The refusal ends with the run it protects: what the killed copy left unfinished
+// is cleared, and the next copy's progress reaches the file.
+TEST(Second_Copy, The_Next_Copy_After_A_Killed_One_Clears_Its_Unfinished_Write_And_Saves) {
+    Set_Version_String("1.0.10");
+    Temp_Folder folder(true);
+    folder.Write(SAVE, SAVE_TEXT);
+    folder.Write("Hollowmere/savegame.dat.tmp.Ab12Cd", R"({"m_player_save_sl)");
+    Running_Copy first;
+    ASSERT_TRUE(first.Holds());
+    first.End(true);
+
+    ASSERT_EQ(Claim_User_Folder(), User_Folder_Claim::HELD);
+    auto manager = Read_Save();
+    EXPECT_FALSE(folder.Exists("Hollowmere/savegame.dat.tmp.Ab12Cd"));
+    EXPECT_EQ(manager->Get_Slot(0).m_game_status.game_statistics.stat_enemy_kills, 57);
+    manager->Get_Slot(0).m_game_status.game_statistics.stat_enemy_kills = 58;
+    manager->Save();
+    manager.reset();  // waits for the write
+    manager = Read_Save();
+    EXPECT_EQ(manager->Get_Slot(0).m_game_status.game_statistics.stat_enemy_kills, 58);
+    manager.reset();
+    Release_User_Folder();
+}
+
+TEST(Second_Copy, A_Running_Copy_Holds_Its_Own_Folder_And_No_Other) {
+    Temp_Folder held(true);
+    Running_Copy first;
+    ASSERT_TRUE(first.Holds());
+    Temp_Folder other(true);  // the user folder from here on
+    EXPECT_EQ(Claim_User_Folder(), User_Folder_Claim::HELD);
+    Release_User_Folder();
+}
+
 TEST(Second_Copy, The_Program_Started_On_A_Held_Folder_Says_So_Ends_And_Touches_Nothing) {
     Temp_Folder user(true);
     Temp_Folder output;
